The table that decides the ClampedWalk rule on known steps always numbers its passes from 0 and always runs under a limit of 100. A rule that ignored how far the loop has come, or what its limit is, could pass it. Let a case state both, and cover a walk judged halfway, one judged just before its limit, and one under a shorter limit.

Each RuleCase holds a list of steps and whether the rule fires at the last one. The loop over the cases passes int(p) as the pass number and a literal 100 as the limit. No table case has more than a few steps, so the rule is only judged near the start of a loop of one fixed length. But beyond_reach takes both numbers because its answer depends on them: the passes left set how much distance can still be covered, and the limit sets what all the passes walk, which ClampedWalk::whole gives as (limit + 1) * reach. An implementation with either number wrong or frozen could satisfy the present table.

I give RuleCase two trailing members with default values, first = 0 and limit = 100. The existing rows then keep their meaning without being touched, and only the new rows state the numbers. The alternative is to pad a case with dozens of steps until it reaches pass 50, but that hides the point of the case. It would also test something else, because a steady walk loses one clamp of distance and one remaining pass together, so its verdict hardly changes on the way. Starting a fresh ClampedWalk at a later pass is legitimate: restart() forgets the previous pass after a re-mesh, and a new object knows no previous pass either.

The expected edges follow from the rule. With a clamp of 0.01 kT and a termination of 0.001 kT, the walk fails when the step asked, less the step taken, the reach of the passes left and the termination, exceeds whole(limit, c). At pass 50 of 100, a step of 1.521001 kT leaves 1.521001 - 0.01 - 0.5 - 0.001 = 1.010001 kT, just above 1.01, so it fires; 2e-6 kT less does not. Under the present numbering the same two steps are passes 0 and 1, where 99 passes are left and only about 0.52 kT would remain, so the rule stays silent. With a limit of 50, a step of 1.011001 kT at pass 1 leaves 0.510001 kT against 0.51 and fires, while under a limit of 100 it leaves only 0.010001 kT against 1.01 and does not.

The case just before the limit pins the promise that a step within whole() never fails the walk. At pass 99 of 100 a step of 1.01 kT is far more than the single remaining pass covers, yet it leaves only 0.989 kT, below 1.01. A rule that looked at the passes left alone would fail it. I stop at pass 99 because a loop that reaches its limit ends there anyway, so a verdict at that pass would add little.

The margins of 1e-6 kT are far above the rounding of these sums, so the paired cases fix the edge without being fragile. The comment on passes has to change, since it states a limit of 100 and numbering from 0. The assertion message for the earlier passes should print the real pass number, otherwise a failure in a halfway case would name pass 0.

@@ -33,8 +33,10 @@
 
 struct RuleCase {
     const char* name;
-    std::vector<Step> passes;  // passes 0, 1, ... of a loop with a limit of 100 passes
-    bool fires;                // at the last pass
+    std::vector<Step> passes;  // successive passes of a loop
+    bool fires;                // at the last of them
+    int first = 0;             // the number of the first of them (later: a walk begun anew on the way)
+    int limit = 100;           // the loop's limit
 };
 
 }  // namespace
@@ -62,6 +64,20 @@
         {"a ramped clamp that reaches it", {{20.0, c, c}, {20.0 - c, c, 0.25}}, false},
         {"a jump, then a steady target far beyond reach", {{20.0, c, c}, {20.0 - 3 * c, c, c}, {20.0 - 4 * c, c, c}},
          true},
+        // The edge, 2.011 kT at pass 1 of 100, comes down by a clamp (c, 0.01 kT) for each pass gone
+        // since: at pass 50 the 50 passes left cover 0.5 kT, and it lies at 1.521 kT.
+        {"halfway, leaving just more than all its passes walk",
+         {{edge - 48 * c + 1e-6, c, c}, {edge - 49 * c + 1e-6, c, c}}, true, 49},
+        {"halfway, leaving just less than all its passes walk",
+         {{edge - 48 * c - 1e-6, c, c}, {edge - 49 * c - 1e-6, c, c}}, false, 49},
+        // A limit of 50 takes 50 clamps off the passes left and 50 off all the passes: 1.011 kT at pass 1.
+        {"a limit of 50, leaving just more than all its passes walk",
+         {{edge - 99 * c + 1e-6, c, c}, {edge - 100 * c + 1e-6, c, c}}, true, 0, 50},
+        {"a limit of 50, leaving just less than all its passes walk",
+         {{edge - 99 * c - 1e-6, c, c}, {edge - 100 * c - 1e-6, c, c}}, false, 0, 50},
+        // A step within what all the passes walk never fails, though a single pass is left to take it.
+        {"just before the limit, a step that all its passes walk",
+         {{ClampedWalk::whole(100, c) + c, c, c}, {ClampedWalk::whole(100, c), c, c}}, false, 98},
     };
     LitJunction j;
     for (const RuleCase& k : cases) {
@@ -69,9 +85,10 @@
         ClampedWalk walk;
         std::string report;
         for (std::size_t p = 0; p < k.passes.size(); ++p) {
-            report = walk.beyond_reach(j.cv(), "potential", int(p), 100, k.passes[p], t);
+            const int pass = k.first + int(p);
+            report = walk.beyond_reach(j.cv(), "potential", pass, k.limit, k.passes[p], t);
             if (p + 1 < k.passes.size()) {
-                ASSERT_TRUE(report.empty()) << "pass " << p << ": " << report;
+                ASSERT_TRUE(report.empty()) << "pass " << pass << ": " << report;
             }
         }
         EXPECT_EQ(!report.empty(), k.fires) << report;
